The part of layers() that assembles the rotating beam's inner, stroke and bloom layers is hard to read and easy to break. Each layer is a row of eleven unlabelled values, many of them bare zeros or empty braces, and two neighbouring values of the same type can be swapped without a compile error. The one-letter locals for brightness, saturation and opacity add to the guesswork. Make each layer state plainly which values it sets, with the shader's argument order kept in one place. The layers must come out exactly as they do today.

The assembly at the end of layers() goes through a lambda called layer, which takes eleven positional parameters: kind, edge, blobs, bg, bgIsBlack, mask, matrix, opacity, shadow, shadowBlur and blur. It captures the size, phase, radius and border width, and it puts everything except blur into the argument list of beamRotateLayer. The three calls then pass their eleven values in a row. To learn what the second 0 in the stroke call means, I have to count back to the parameter list.

The types give little help. The parameters blobs and bg are both std::vector<float>, so exchanging them compiles. At the end of the list, shadowBlur and blur are both double. The bloom call ends in {}, 0, spec.rotate.bloomBlurPx, and if those last two values traded places, the bloom would lose its blur and pass a shadow blur instead. The compiler would accept that, and only a look at the rendered beam or a precise test would reveal it.

The zeros also carry different meanings. In the stroke call, the first 0 is the layer kind and the second is the width of the edge mask, while the last two are the shadow blur and the layer's blur. In the inner call, the 0 after the empty background is the flag that says whether the background is black. Most of these values only say that the layer does not use that part, yet each one has to be written out in every call.

The names around the assembly have the same weakness. The locals b and s hold the resolved brightness and saturation, and o holds the opacity factor shared by the three layers. They are short enough to be taken for colour components, particularly since the same function reads shadow.b from a BeamRGBA. I rename them to brightness, saturation and opacity, and I correct the comment above hueMatrix that mentions b and s by letter.

My approach is to describe a layer with a small struct whose fields have names and defaults, and to let one function turn that description into the shader's argument list. RotateLook holds what belongs to a single layer, RotateOutline holds what the three layers share, and rotateLayer() joins them. The positional order then exists in a single expression, where it can be checked against the shader's documented parameters once instead of in three calls.

I consider keeping the lambda and adding a comment beside each argument. That helps a reader, but the compiler does not check comments, and a swapped pair would still compile. Three separate lambdas, one per layer, would repeat the fourteen-entry argument list three times, which is worse than the present state. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. They have to follow the declaration order of the fields, and a wrong name or a wrong order is a compile error in standard C++.

The layer kind becomes a scoped enum, RotateKind, with the values 0 for stroke, 1 for inner and 2 for bloom. Those numbers are the shader's own and must not move, so I write them out even though the default numbering would produce the same ones. An explicit conversion from a scoped enum to float is well defined, and therefore the shader still receives 0, 1 or 2 as a float argument.

The defaults in RotateLook need care, because a field that is left out now takes its value silently. Empty lists, a zero edge mask, a transparent shadow and a zero blur are exactly what the calls pass today for the parts they do not use. For the matrix I choose the identity, and for the opacity 1, so that a forgotten field gives a plain layer and not an invisible one. All three layers set both of those fields, so these two defaults affect no current result.

One detail is easy to lose. The inner call passes 0 for bgIsBlack whatever the theme is, while the stroke and bloom calls pass lightBg, which is 1 for any theme other than "dark". The inner layer has no background list, so setting the flag there would probably change no pixel, but it would change the argument list that layers() returns. I therefore leave the flag out of the inner layer, where its default false becomes 0, and set it from blackInk in the other two.

Take a beam with the default duration of 4 at a time of 1007.5, on an element of 200 by 60 points. The quotient is 251.875, so the phase is 0.875. Today the lambda captures that phase and writes it after the size in each of the three layers. With the new code it sits in RotateOutline, and rotateLayer() writes it to the same position, so the argument lists again begin with {200, 60} and 0.875.

For the opacity, suppose a mono beam with a multiplier of 0.5, a fade level of 0.5, a strength of 1 and a theme inner opacity of 0.8. At present o is 0.25 and the inner layer gets 0.2, narrowed to float at the end. The new code computes opacity from the same expression with the same grouping and multiplies it by theme->innerOpacity in double before the same narrowing. I keep the grouping deliberately, because regrouping the factors could change the last bit of the result.

The distinction between md and the other size also has to survive. For md the inner layer takes innerEdgeMaskPx, the beam mask stops and innerShadowBlur.md. Otherwise it takes an edge of 0, the small mask stops and innerShadowBlur.sm. These three choices stay inside the inner layer's description, each next to the field it feeds, so the comment about the md test remains true and now stands directly above the values it is about.

On ownership, rotateLayer() takes the look by value and moves its three float lists into the braced list that fills the argument vector, much as the lambda does with its by-value parameters. The temporaries from flattenStops are thus moved into that list and copied only once at that step, when the vector is filled from it. Since the new function depends on std::move, I include <utility> directly. The new types and the function stay in the anonymous namespace, so the signature of layers() is untouched and BorderBeam.cpp keeps calling draw() as before.

A test should pin the complete argument lists and not just the number of layers. For one md beam and one sm beam it should compare kind, edge mask, mask stops, shadow blur and layer blur for each layer, and it should check that the order is inner, stroke, bloom. A light theme case is worth having as well, since it is the one that shows the black flag set on the stroke and bloom but not on the inner layer. The existing tests already call layers() for both sizes and compare mask stops, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Works out three shader layers for a beam at one moment and hands them to BeamShaders for
  * painting. draw() picks the time and fade level, then layers() gathers theme, size, palettes and
  * stops through RotateBeamConfig and joins them with two values taken from time, a turn phase and
- * a hue swing. Palettes and stop rows go to the shader as flat float lists, so their grouping must
+ * a hue swing. Each layer names the values it sets; rotateLayer() alone knows the shader's
+ * argument order. Palettes and stop rows go to the shader as flat float lists, so their grouping must
  * stay intact. The config's spec must be set before layers() is called. A missing entry gives no
  * layers at all, not a partial beam.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,45 @@
 
 std::vector<float> listOf(const std::array<float, 9>& m) {
     return {m.begin(), m.end()};
+}
+
+// The numbers by which "beamRotateLayer" tells its layers apart.
+enum class RotateKind { stroke = 0, inner = 1, bloom = 2 };
+
+// What the three layers of a beam share at one moment.
+struct RotateOutline {
+    QSizeF size = {};
+    float phase = 0;
+    double radius = 0;
+    double borderWidth = 0;
+};
+
+// What one layer sets for itself. A list, mask width, shadow or blur left at its default is a part
+// that the layer does without.
+struct RotateLook {
+    RotateKind kind = RotateKind::stroke;
+    double edgeMaskPx = 0;
+    std::vector<float> blobs = {};
+    std::vector<float> background = {};
+    bool backgroundIsBlack = false;
+    std::vector<float> mask = {};
+    BeamColorMatrix::Floats matrix = BeamColorMatrix::identity;
+    double opacity = 1;
+    BeamShaders::Color shadow = {};
+    double shadowBlur = 0;
+    double blur = 0;
+};
+
+// The arguments stand in the order in which "beamRotateLayer" reads them.
+BeamShaders::BeamLayer rotateLayer(const RotateOutline& outline, RotateLook look) {
+    return {QStringLiteral("beamRotateLayer"),
+            {BeamShaders::Float2{float(outline.size.width()), float(outline.size.height())},
+             outline.phase, float(outline.radius), float(outline.borderWidth), float(look.kind),
+             float(look.edgeMaskPx), std::move(look.blobs), std::move(look.background),
+             look.backgroundIsBlack ? 1.0f : 0.0f, std::move(look.mask), listOf(look.matrix),
+             float(look.opacity), look.shadow, float(look.shadowBlur)},
+            QPointF(0, 0),
+            look.blur};
 }
 
 } // namespace
@@ -142,53 +183,60 @@
     const auto& defaults = spec.defaults;
     // The caller's brightness wins, then the theme's, then the document's fallback; saturation has
     // no third step.
-    const double b =
+    const double brightness =
         config.brightness.value_or(theme->brightness.value_or(defaults.brightnessFallback));
-    const double s = config.saturation.value_or(theme->saturation);
+    const double saturation = config.saturation.value_or(theme->saturation);
     const double swing = hueSwing(t, defaults.rotateHueShiftPeriod);
     // The swing from 0 to 1 is stretched to run from minus hueRange to plus hueRange: with 30, a
     // swing of 0 gives -30, 0.5 gives 0 and 1 gives 30. Static colours take the identity matrix,
-    // without b and s.
+    // without brightness and saturation.
     const auto hueMatrix =
         config.staticColors
             ? BeamColorMatrix::identity
-            : BeamColorMatrix::composed(config.hueRange * 2 * swing - config.hueRange, b, s);
-    const auto stillMatrix = BeamColorMatrix::composed(0, b, s);
+            : BeamColorMatrix::composed(config.hueRange * 2 * swing - config.hueRange, brightness,
+                                        saturation);
+    const auto stillMatrix = BeamColorMatrix::composed(0, brightness, saturation);
     // Only the fraction of the turn is kept: 5 seconds at a duration of 4 is 1.25 turns, so the
     // phase is 0.25. Whole turns are dropped while still in double, which saves precision in the
     // float.
     const double q = t / config.duration;
     const float phase = float(q - std::trunc(q));
-    const double o =
+    const double opacity =
         (config.variant == BeamColorVariant::mono ? defaults.monoOpacityMultiplier : 1) *
         (fadeLevel * config.strength);
-    const double radius = config.borderRadius.value_or(preset->borderRadius);
+    const RotateOutline outline{.size = size,
+                                .phase = phase,
+                                .radius = config.borderRadius.value_or(preset->borderRadius),
+                                .borderWidth = preset->borderWidth};
     const bool md = config.size == BeamSize::md;
     const auto beamMask = RotateBeamConfig::flattenStops(spec.rotate.beamMaskStops);
-    const float lightBg = config.theme == "dark" ? 0 : 1;
-    const auto layer = [&](float kind, double edge, std::vector<float> blobs, std::vector<float> bg,
-                           float bgIsBlack, std::vector<float> mask,
-                           const std::array<float, 9>& matrix, double opacity,
-                           BeamShaders::Color shadow, double shadowBlur, double blur) {
-        return BeamShaders::BeamLayer{QStringLiteral("beamRotateLayer"),
-                                      {BeamShaders::Float2{float(w), float(h)}, phase,
-                                       float(radius), float(preset->borderWidth), kind, float(edge),
-                                       std::move(blobs), std::move(bg), bgIsBlack, std::move(mask),
-                                       listOf(matrix), float(opacity), shadow, float(shadowBlur)},
-                                      QPointF(0, 0),
-                                      blur};
-    };
+    const bool blackInk = config.theme != "dark";
     // An unreadable shadow colour becomes fully transparent, so the beam is still drawn without
     // it.
     const BeamRGBA shadow = BeamRGBA::fromCss(theme->innerShadow).value_or(BeamRGBA{0, 0, 0, 0});
     // The md test changes only the inner layer here: its edge width, mask stops and shadow blur.
-    return {layer(1, md ? spec.rotate.innerEdgeMaskPx : 0, *inner, {}, 0,
-                  md ? beamMask : RotateBeamConfig::flattenStops(spec.rotate.smallMaskStops),
-                  hueMatrix, o * theme->innerOpacity,
-                  {float(shadow.r), float(shadow.g), float(shadow.b), float(shadow.a)},
-                  md ? spec.rotate.innerShadowBlur.md : spec.rotate.innerShadowBlur.sm, 0),
-            layer(0, 0, *stroke, RotateBeamConfig::flattenStops(*white), lightBg, beamMask,
-                  hueMatrix, o * theme->strokeOpacity, {}, 0, 0),
-            layer(2, 0, {}, RotateBeamConfig::flattenStops(*bloom), lightBg, {}, stillMatrix,
-                  o * theme->bloomOpacity, {}, 0, spec.rotate.bloomBlurPx)};
-}
+    return {
+        rotateLayer(
+            outline,
+            {.kind = RotateKind::inner,
+             .edgeMaskPx = md ? spec.rotate.innerEdgeMaskPx : 0,
+             .blobs = *inner,
+             .mask = md ? beamMask : RotateBeamConfig::flattenStops(spec.rotate.smallMaskStops),
+             .matrix = hueMatrix,
+             .opacity = opacity * theme->innerOpacity,
+             .shadow = {float(shadow.r), float(shadow.g), float(shadow.b), float(shadow.a)},
+             .shadowBlur = md ? spec.rotate.innerShadowBlur.md : spec.rotate.innerShadowBlur.sm}),
+        rotateLayer(outline, {.kind = RotateKind::stroke,
+                              .blobs = *stroke,
+                              .background = RotateBeamConfig::flattenStops(*white),
+                              .backgroundIsBlack = blackInk,
+                              .mask = beamMask,
+                              .matrix = hueMatrix,
+                              .opacity = opacity * theme->strokeOpacity}),
+        rotateLayer(outline, {.kind = RotateKind::bloom,
+                              .background = RotateBeamConfig::flattenStops(*bloom),
+                              .backgroundIsBlack = blackInk,
+                              .matrix = stillMatrix,
+                              .opacity = opacity * theme->bloomOpacity,
+                              .blur = spec.rotate.bloomBlurPx})};
+}
